When the journal's folder is opened with `create`, missing folders are made, but nothing makes sure that their names reach the disk. After a power loss a freshly made folder can be gone, together with the journal in it, although the disk writes it was kept for have gone out. A folder that this call makes should be on the disk before the open succeeds. If that fails, the open should report the failure and not leave the new folder behind. File systems or parent folders that do not allow such a sync must keep working as today.

The journal exists to keep the old contents of a write, so it must outlive whatever interrupts that write. The folder code makes missing folders in two places. `OpenUnchecked` calls `mkdir` for each prefix of the upper path, and `OpenChecked` calls `mkdirat` for a name below an open folder. Both go straight on once the call returns 0. Neither calls `fsync`, so a new folder's name may exist only in the kernel's cache when the open reports success.

A successful `mkdir` promises only that other processes see the folder. POSIX ties durability of a name to a sync of the folder that holds it, not to a sync of files further down. Code that appends to the journal probably syncs its own files, but that does not portably cover the names of folders above them. If power fails at that point, the journal's data may be written while the path leading to it is lost.

Take the path `/a/b/c` in `OpenUnchecked`, where only `/a` exists. Today the loop calls `mkdir` three times: the first gives `EEXIST` and passes, and the other two succeed. Then `/a/b/c` is opened and returned, with no sync of `/a` or `/a/b`. With the change, the first call still passes on `EEXIST`. After `/a/b` is made, `/a` is opened and synced, and after `/a/b/c` is made, `/a/b` is opened and synced. Only then is the last folder opened for the caller.

For the checked part, suppose `dir` holds an open folder and `name` is `journal`, which is missing. Today `openat` gives `ENOENT`, `mkdirat` makes the folder, and a second `openat` opens it. The new `MakeBelow` puts one `fsync` on `dir` between the last two steps. The descriptor is already there, so no path has to be looked up again. That is why this case gets its own helper and does not share the path-based one.

It is tempting to turn the upper part into a walk by descriptors as well, so that one helper serves both. That would require each ancestor to be readable, because `fsync` does not work on an `O_PATH` descriptor. Home directories often sit under a folder that users may only search, and opening that one with `O_RDONLY` would fail where `mkdir` passes today with `EEXIST`. So `OpenUnchecked` keeps working with paths and opens a parent only after it has actually made something in it.

One parent remains that can be written but not read, for example one with mode 0300. There `mkdir` succeeds and the open for the sync gives `EACCES`. Such a setup works today, so `MakeAtPath` accepts it without a sync instead of refusing it. Any other failure to open the parent is reported, since it says something is wrong beyond a missing read permission.

`fsync` itself needs some care. An interrupted call is repeated on `EINTR`. `EINVAL` and `ENOTSUP` are the answers of a file system that cannot sync a folder, and treating them as failures would make the journal unusable there for no gain. Everything else is a real failure and is returned. I pass `Transfer::Write` to `Status::LastErrno`, because an `EIO` at this point is a failed write, and the default would report it as a read fault.

A failed sync raises the question of what to do with the folder that was just made. If it stayed, the next attempt would find it, take it for an existing folder and succeed without any sync, so the failure would be reported once and then forgotten. Therefore both helpers remove the folder they made before they return the failure. The removal works only on an empty folder, so it cannot delete journal files that another process has meanwhile put there.

With concrete values: `mkdirat` makes `journal` and the `fsync` of its parent gives `EIO`. Today there is no such call, and the open succeeds. Afterwards `MakeBelow` holds the failed `Status`, removes `journal` and returns that status. `OpenChecked` closes `dir` and passes the status on. A later try meets `ENOENT` again and repeats both steps. The status is stored before the removal, so `errno` from `unlinkat` cannot replace the real cause.

Two processes may also race to make the same folder. In `OpenChecked` the name was just seen missing, so an `EEXIST` from `mkdirat` means someone else made it a moment ago, perhaps without having synced it yet. `MakeBelow` therefore syncs in that case too, but it does not remove a folder it did not make. In `OpenUnchecked` an `EEXIST` is the ordinary answer for every long-standing ancestor, so syncing there would cost a sync per level on each open. There the process that made the folder is responsible.

The other errors should come out as before. A failing `mkdirat` with `EACCES` or `ENOSPC` already ends in a status carrying that `errno`, and `MakeBelow` returns the same. The mapping of `ELOOP` and `ENOTDIR` to `NotTrusted` belongs to the `openat` calls and still applies to them, because `errno` is read right after the second one. Without `create` neither helper runs. The call in `machine_journal.cpp` passes false, so reading the journal gains no sync.

The flags for opening a folder would now be written out once more, and the sync depends on them being a readable open. I give them one name, `kFolderFlags`, say why in its comment, and use it for the root, the upper folder and the parent. `OpenChecked` adds `O_NOFOLLOW` to it, which gives the same value as now. The loop in `OpenUnchecked` also remembers the previous prefix as `above`, starting at `/`, which stays correct with doubled slashes, since `/a/` still names `/a`.

Tests can pin down what is reachable without a failing disk. Making several missing levels should succeed, with each new folder at mode 0700 under an ordinary umask, and a second open should pass over the existing ones. A missing folder without `create` should still give `ENOENT`. A parent of mode 0300 in the unchecked part should still work when the test does not run as root. The failure branch needs an `fsync` that can be made to fail, so a test would have to interpose it, then check the status and that the new folder is gone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "doscalls.h"
 #include "machine_errors.h"
@@ -16,9 +17,60 @@
 // Only write bits are refused; group or others may still read.
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// How a folder is opened. Readable rather than O_PATH, since fsync takes no O_PATH descriptor.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 bool OwnedAndPrivate(const struct stat &st) { return st.st_uid == ::geteuid() && (st.st_mode & kWritableByOthers) == 0; }
 
 Status NotTrusted() { return Status::Code(MACHINE_JOURNAL_ERROR_UNSAFE_FOLDER); }
+
+// Puts the names in the open folder `dirFd` on the disk, so that a folder just made in it is
+// still found after a power loss.
+Status SyncNames(int dirFd)
+{
+    while (::fsync(dirFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The answers of a file system that cannot sync a folder; the journal is used there
+        // all the same.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return Status::LastErrno(Transfer::Write);
+    }
+    return Status::Ok();
+}
+
+// Makes the folder `name`, just found missing in the open folder `dirFd`, and syncs its name.
+Status MakeBelow(int dirFd, const std::string &name)
+{
+    const bool made = ::mkdirat(dirFd, name.c_str(), 0700) == 0;
+    // EEXIST lets a folder made by another process in between pass like one made here. That
+    // process may not have synced it yet, so it is synced here too.
+    if (!made && errno != EEXIST)
+        return Status::LastErrno();
+    const Status rc = SyncNames(dirFd);
+    // Left behind, it would pass for an existing folder next time and never be synced.
+    if (rc.failed() && made)
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    return rc;
+}
+
+// Makes the folder `path`, which lies in the folder `above`, and syncs its name; an existing
+// one passes as it is.
+Status MakeAtPath(const std::string &above, const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST ? Status::Ok() : Status::LastErrno();
+    const UniqueFd parent(::open(above.c_str(), kFolderFlags));
+    // A folder that may be written but not read cannot be synced; the new one is used anyway.
+    if (!parent.valid() && errno == EACCES)
+        return Status::Ok();
+    const Status rc = parent.valid() ? SyncNames(parent.get()) : Status::LastErrno();
+    // Not left behind unsynced, as in MakeBelow.
+    if (rc.failed())
+        ::rmdir(path.c_str());
+    return rc;
+}
 
 // fstat on the descriptor checks the object actually opened, not a name that could be swapped
 // after the check.
@@ -36,14 +88,17 @@
 // closed either way.
 Status OpenChecked(UniqueFd *dir, const std::string &name, bool create)
 {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    constexpr int kFlags = kFolderFlags | O_NOFOLLOW;
     // O_NOFOLLOW makes a link here fail with ELOOP, and O_DIRECTORY makes a non-folder fail with
     // ENOTDIR.
     UniqueFd below(::openat(dir->get(), name.c_str(), kFlags));
-    // EEXIST lets a folder made by another process in between be opened like one made here.
-    if (!below.valid() && errno == ENOENT && create &&
-        (::mkdirat(dir->get(), name.c_str(), 0700) == 0 || errno == EEXIST))
+    if (!below.valid() && errno == ENOENT && create) {
+        if (Status rc = MakeBelow(dir->get(), name); rc.failed()) {
+            dir->reset();
+            return rc;
+        }
         below.reset(::openat(dir->get(), name.c_str(), kFlags));
+    }
     // errno is kept before closing `dir`, whose close could overwrite it.
     const int openError = errno;
     dir->reset();
@@ -61,17 +116,20 @@
     // An `end` of 0 means the first checked folder lies right under the root.
     const std::string top = end == 0 ? "/" : folder.substr(0, end);
     if (create) {
-        // For "/a/b/c" this makes "/a", "/a/b", then "/a/b/c" once no '/' is left; existing ones
-        // pass.
+        // For "/a/b/c" this makes "/a" in "/", "/a/b" in "/a", then "/a/b/c" in "/a/b" once no
+        // '/' is left; existing ones pass.
+        std::string above = "/";
         for (size_t slash = top.find('/', 1);; slash = top.find('/', slash + 1)) {
-            if (::mkdir(top.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
-                return Status::LastErrno();
+            std::string path = top.substr(0, slash);
+            if (Status rc = MakeAtPath(above, path); rc.failed())
+                return rc;
             if (slash == std::string::npos)
                 break;
+            above = std::move(path);
         }
     }
     // These folders are neither checked nor protected against links.
-    const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(top.c_str(), kFolderFlags);
     if (fd < 0)
         return Status::LastErrno();
     dir->reset(fd);
@@ -90,7 +148,7 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     if (path == "/") {
-        UniqueFd root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd root(::open("/", kFolderFlags));
         if (!root.valid())
             return Status::LastErrno();
         if (Status rc = Checked(root, true); rc.failed())
